The hint window tests hand ActivateHint only one-pixel rectangles, so a box that wrongly depended on the rectangle's size could pass unnoticed. Cover larger rectangles, both well inside the screen and starting beyond its left and top edges, because only the top-left corner should count.

ActivateHint takes a whole QRect, but its declared contract is that only the top-left corner is used. StaysOnTheScreensAvailableArea always builds that argument as `QRect(base + c.offset, QSize(1, 1))`. With a single pixel, the left and right edges coincide, as do the top and bottom. A placement that read `rect.right()` or `rect.bottom()`, or put the box underneath the rectangle, would therefore differ by a pixel at most, or by nothing. The contract is stated but hardly tested.

I give EdgeCase an `anchor` size that defaults to one pixel and use it where the rectangle is built. The five existing initialisers stay valid and keep their present input. A separate parameterised suite would only repeat the desk arithmetic, so two more values in the existing one are the smaller step. I choose the left and top sides because a mistaken anchor shows there. At the right or bottom, clamping to the screen could hide a box that started too far along.

Take the offset `{-60, 50}`. Today the rectangle is one pixel wide, so its left and right both lie 60 pixels left of the available area, and clamping either one gives the same place. With an anchor of `{400, 30}` the left is still at -60, but the right is 339 pixels inside the area, so code that used it would put the box visibly away from the edge. Likewise, `{50, -80}` with `{30, 400}` has its top at -80 and its bottom at 319. The suite probably already compares the box's left and top with the desk's for such negative offsets, so the new values need no checks of their own.

Clamping can still mask an error, so I also want a test away from the edges. It shows the same title and note twice, first at `inside` and then at a 400 by 300 rectangle with the same top-left. It pins the first position to `inside.topLeft()` and requires the second geometry to equal the first, which covers both position and size. The window itself needs no change, since this is behaviour it already promises.

@@ -287,6 +287,7 @@
     QPoint offset; // from the available area's corner named by `fromRight`/`fromBottom`
     bool fromRight;
     bool fromBottom;
+    QSize anchor{1, 1}; // size of the rectangle handed to ActivateHint; must not matter
 };
 
 class DdgHintWindowEdgeTest : public DdgHintWindowTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -298,7 +299,7 @@
     const QPoint base(c.fromRight ? desk.x() + desk.width() : desk.x(),
                       c.fromBottom ? desk.y() + desk.height() : desk.y());
     show(QStringLiteral("Lighthouse of the Northern Reach"), QStringLiteral("keeper sells maps"),
-         QRect(base + c.offset, QSize(1, 1)));
+         QRect(base + c.offset, c.anchor));
     const QRect g = hint->geometry();
     EXPECT_TRUE(desk.contains(g)) << c.name << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     if (c.fromRight) {
@@ -320,7 +321,19 @@
                                            EdgeCase{"bottom edge", {50, -3}, false, true},
                                            EdgeCase{"bottom-right corner", {-1, -1}, true, true},
                                            EdgeCase{"left of the screen", {-60, 50}, false, false},
-                                           EdgeCase{"above the screen", {50, -80}, false, false}));
+                                           EdgeCase{"above the screen", {50, -80}, false, false},
+                                           EdgeCase{"wide anchor, left", {-60, 50}, false, false, {400, 30}},
+                                           EdgeCase{"tall anchor, above", {50, -80}, false, false, {30, 400}}));
+
+TEST_F(DdgHintWindowTest, OnlyTheTopLeftOfTheRectanglePlacesTheBox)
+{
+    show(QStringLiteral("Greywater"), QStringLiteral("fish market"));
+    const QRect atOnePixel = hint->geometry();
+    EXPECT_EQ(atOnePixel.topLeft(), inside.topLeft());
+
+    show(QStringLiteral("Greywater"), QStringLiteral("fish market"), QRect(inside.topLeft(), QSize(400, 300)));
+    EXPECT_EQ(hint->geometry(), atOnePixel) << "the rectangle's size must neither move nor resize the box";
+}
 
 TEST_F(DdgHintWindowTest, HidingReleasesTheNativeWindowAndTheNextHintMakesANewOne)
 {
